The test for page turns that wrap repeats the same wait and the same two checks after every finished turn, and works out the strip position by hand each time. State that rule once, so each step reads as the page it expects and a failure says which turn went wrong.

The test drives the map through three finished turns: Pre from the first page, Next from the last page, and a Next during which a second press is ignored. After each of them it calls Settle, compares Page() with the expected number and compares StripX() with a position. These two checks express one fact, because page p puts the strip at -1280 * p. The test nevertheless spells the position three ways: as a product with kPages - 1, as 0 and as -1280. Anyone who adds a turn has to repeat three lines and keep the page and the offset consistent by hand.

I put the wait and both checks into one fixture helper beside Settle, whose comment already says that the page and the strip agree once a turn is over. The helper takes the expected page and derives the offset from it. I keep 1280 as a literal instead of reading map->step, so that the expectation does not depend on a field of the object under test. A table of cases would fit less well, because the third turn has a press and a strip check in the middle of it.

For the wrap backwards, the present lines expect page 7 and -1280.0f * 7, which is -8960, and the helper computes the same value from page 7. For page 0 the product is negative zero, where the present line compares with plain 0. EXPECT_FLOAT_EQ treats the two zeros as equal, so that check is as strict as before. Page 1 still gives -1280.

One cost of a shared helper is that a failed check reports the helper's line and not the caller's. For that reason it also takes a short description and streams it into both checks. The strip check before the last wait stays in the test, since it pins down that the strip has not moved while the turn is still under way. The final check of allowPressButton also stays where it is.

@@ -87,6 +87,13 @@
     // Long enough for a page turn to finish, after which the page and the strip agree and presses
     // count again.
     void Settle() { Advance(0.3); }
+    // Lets the turn finish, then checks the page number and the strip together: page p puts the
+    // strip at x = -1280 * p. A failure names the turn by `what`.
+    void ExpectSettlesOn(int page, const char* what) {
+        Settle();
+        EXPECT_EQ(Page(), page) << what;
+        EXPECT_FLOAT_EQ(StripX(), -1280.0f * static_cast<float>(page)) << what;
+    }
     // Takes the parents into account, and an unset reference counts as not shown.
     static bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
     static int StarsShown(const Level& l) {
@@ -229,24 +236,18 @@
     PlayerPrefs::SetInt("currentWord", 1);
     BuildMap();
     map->Pre();
-    Settle();
-    EXPECT_EQ(Page(), kPages - 1);
     // Back from page 0 wraps to page 7, at -1280 * 7 = -8960.
-    EXPECT_FLOAT_EQ(StripX(), -1280.0f * (kPages - 1));
+    ExpectSettlesOn(kPages - 1, "back from the first page");
     map->Next();
-    Settle();
-    EXPECT_EQ(Page(), 0);
-    EXPECT_FLOAT_EQ(StripX(), 0);
+    ExpectSettlesOn(0, "forward from the last page");
 
     map->Next();
     // Two frames start the turn without finishing it.
     Frames(2);
     map->Next();  // still turning: ignored
     EXPECT_FLOAT_EQ(StripX(), 0);  // the strip moves once the screen is dark
-    Settle();
     // Page 1 and not 2: the second press was dropped, not kept for later.
-    EXPECT_EQ(Page(), 1);
-    EXPECT_FLOAT_EQ(StripX(), -1280);
+    ExpectSettlesOn(1, "forward with a second press during the turn");
     EXPECT_TRUE(map->allowPressButton);
 }
 
